The gump manager tests mostly check which gumps are alive, how often each was updated and who holds the focus. They hardly look at the top-level list itself, so a gump put back in the wrong place, or a broken link at the back end, could go unnoticed. Please have the update-pass, close-family, focus and container-reopening tests also check what the list holds afterwards, with its front-to-back order wherever that is settled. Cover changes at the back end too, and walks from back to front during which gumps are deleted or moved.

The table of the update-pass test describes five gumps, a to e from front to back, and an action that the middle one runs from its own update. For each case it states one number per gump: how often it was updated, or -1 when it is deleted. After UpdateGumps the test compares liveness and counts, and for a gump that is not among the five it checks that its count is 0. Nothing there states where the survivors stand.

That matters because z-order is the main thing the list holds: it decides what is drawn on top and what takes a click. Take the case in which the middle gump brings g[3] to the front. Today it expects the counts 1, 1, 1, 0, 1. If BringToFront put g[3] second instead of first, those counts would stay the same, and the case would pass. With an expected order of 3, 0, 1, 2, 4 the same mistake fails at once.

I therefore give each case a second expectation: the indices of the gumps left in the list, from front to back, with -1 for a gump opened during the pass. The case that opens a new gump then expects -1, 0, 1, 2, 3, 4, and the cases that close everything expect an empty list. An index list reads as easily as the counts beside it, and a failure prints both sequences, so the misplaced gump is visible straight away.

The loop that looks for newly opened gumps already visits the whole list through TopLevel(), so it can build the actual order on the way. Its check that a new gump has not been updated stays as it is. I prefer this to a separate comparison of the front-most gump and the tail, because those two pointers can both be right while the middle of the list is wrong. TopLevel() also checks the prev links and that TopLevelGumpTail() matches the last gump reached.

The present actions never touch the last gump on its own; g[4] goes only together with others. The back end is where a tail pointer is easily forgotten, so I want one case that deletes g[4] and one that brings it to the front. When g[4] moves during the update of g[2], the pass is about to visit g[3] and then finds nothing behind it. So g[4] has a count of 0 and the order is 4, 0, 1, 2, 3.

A window that raises itself from its own update is the other natural move that the table lacks. ForEachGump takes the next gump before it calls the step, and I take it that UpdateGumps probably walks the same way. Bringing g[2] to the front then must not restart the pass: every count is 1, and the order is 2, 0, 1, 3, 4. A pass that read the next link only after the update would go back to g[0] and count it twice, which this case would expose.

UpdateGumps goes from front to back, so this table says nothing about the other direction. GumpWalkCursor promises that a gump leaving the list moves the cursor to its sibling in the cursor's own direction, and for kTowardFront that means prev rather than next. A mistake there would send a walk back over gumps it has already visited. It deserves a test of its own, which calls ForEachGump directly from TopLevelGumpTail() and records the visits.

The expected visits follow from the template. If the step at g[2] deletes g[1], the cursor is standing on g[1] and moves on to g[0], which gives 4, 3, 2, 0. If the step brings g[1] to the front instead, the cursor again moves to g[0], but g[1] now lies ahead of it, so the walk gives 4, 3, 2, 0, 1. That differs from the walk toward the back, where a gump moved to the front is left behind. Deleting both g[1] and g[0] has to end the walk after g[2].

The close-family test works out which windows stay open by asking IsValidGump about each one it made. A window that is alive but has dropped out of the list would count as kept. I compare the list with the kept windows as well, but without regard to order. CloseAllClosableGumps minimises the chat window, and whether minimising may also move it is something this test should not decide. std::is_permutation with both ranges expresses that, and it also fails when the list holds one gump too many.

The focus test calls BringToFront three times and looks only at KeyboardFocusGump(). In particular, a->BringToFront(1) is expected to leave the focus on child, and a call that did nothing at all would satisfy that. Expecting b, a after the first call and a, b after the second shows that the window really moves while the focus stays. After b is deleted, the list should hold a alone.

The container part of the factory test asks again for a window that is already open and checks that it is the front-most gump. That does not show whether the list still holds exactly the two windows involved. I expect first, other after the first reopening, other, first once the other window is raised over the minimised one, and first, other again after the second. The existing front-most checks remain, since they name the simplest failure directly.

All of this concerns the tests alone, and each existing expectation keeps its value. No new include is needed: std::find is already in use here and std::is_permutation lives in the same header. The walk test calls GumpSystemShutdown() after each case, as the close-family test does, so that every case starts from an empty list.

@@ -32,23 +32,32 @@
         std::function<void(Gumps&)> arrange;
         std::function<void(Gumps&)> act;
         std::vector<int> updated; // per gump a..e, -1 for deleted
+        // The list after the pass, front to back: 0..4 for a..e, -1 for a gump opened during it.
+        std::vector<int> order;
     };
     auto none = [](Gumps&) {};
     const Case cases[] = {
-        { "deletes itself", none, [](Gumps& g) { delete g[2]; }, { 1, 1, -1, 1, 1 } },
-        { "deletes the next", none, [](Gumps& g) { delete g[3]; }, { 1, 1, 1, -1, 1 } },
+        { "deletes itself", none, [](Gumps& g) { delete g[2]; }, { 1, 1, -1, 1, 1 }, { 0, 1, 3, 4 } },
+        { "deletes the next", none, [](Gumps& g) { delete g[3]; }, { 1, 1, 1, -1, 1 }, { 0, 1, 2, 4 } },
         { "deletes the next, whose going takes the one after", [](Gumps& g) { g[3]->onDelete = [&g] { delete g[4]; }; },
-            [](Gumps& g) { delete g[3]; }, { 1, 1, 1, -1, -1 } },
-        { "deletes one already done", none, [](Gumps& g) { delete g[0]; }, { -1, 1, 1, 1, 1 } },
-        { "closes all inside the pass", none, [](Gumps&) { CloseClosableGumps(); }, { -1, -1, -1, -1, -1 } },
+            [](Gumps& g) { delete g[3]; }, { 1, 1, 1, -1, -1 }, { 0, 1, 2 } },
+        { "deletes the last", none, [](Gumps& g) { delete g[4]; }, { 1, 1, 1, 1, -1 }, { 0, 1, 2, 3 } },
+        { "deletes one already done", none, [](Gumps& g) { delete g[0]; }, { -1, 1, 1, 1, 1 }, { 1, 2, 3, 4 } },
+        { "closes all inside the pass", none, [](Gumps&) { CloseClosableGumps(); }, { -1, -1, -1, -1, -1 }, {} },
         { "a close loop inside a close loop",
             [](Gumps& g) {
                 g[0]->onDelete = [] { CloseEffectGumps(); };
                 g[3]->onDelete = [] { CloseClosableGumps(); };
             },
-            [](Gumps&) { CloseClosableGumps(); }, { -1, -1, -1, -1, -1 } },
-        { "moves the next to the front", none, [](Gumps& g) { g[3]->BringToFront(0); }, { 1, 1, 1, 0, 1 } },
-        { "opens a new gump at the front", none, [](Gumps&) { new TestGump(0, 0, 1, 1); }, { 1, 1, 1, 1, 1 } },
+            [](Gumps&) { CloseClosableGumps(); }, { -1, -1, -1, -1, -1 }, {} },
+        { "moves itself to the front", none, [](Gumps& g) { g[2]->BringToFront(0); }, { 1, 1, 1, 1, 1 },
+            { 2, 0, 1, 3, 4 } },
+        { "moves the next to the front", none, [](Gumps& g) { g[3]->BringToFront(0); }, { 1, 1, 1, 0, 1 },
+            { 3, 0, 1, 2, 4 } },
+        { "moves the last to the front", none, [](Gumps& g) { g[4]->BringToFront(0); }, { 1, 1, 1, 1, 0 },
+            { 4, 0, 1, 2, 3 } },
+        { "opens a new gump at the front", none, [](Gumps&) { new TestGump(0, 0, 1, 1); }, { 1, 1, 1, 1, 1 },
+            { -1, 0, 1, 2, 3, 4 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,15 +75,56 @@
             }
         }
         // A gump opened during the pass waits for the next one.
+        std::vector<int> order;
         for (CGump* gump : TopLevel()) {
-            if (std::find(g.begin(), g.end(), gump) == g.end()) {
+            const auto at = std::find(g.begin(), g.end(), gump);
+            order.push_back(at == g.end() ? -1 : static_cast<int>(at - g.begin()));
+            if (at == g.end()) {
                 EXPECT_EQ(static_cast<TestGump*>(gump)->updates, 0);
             }
         }
+        EXPECT_EQ(order, c.order);
         for (CGump* gump : TopLevel())
             static_cast<TestGump*>(gump)->onDelete = nullptr;
         CloseClosableGumps();
         EXPECT_EQ(LiveGumpCount(), 0u);
+    }
+}
+
+// A walk toward the front moves on to the next gump in front when the one it stands on leaves its
+// place; a gump moved to the front meanwhile still lies ahead of it.
+TEST_F(GumpManagerTest, WalkTowardTheFrontSurvivesDeletionsAndMoves)
+{
+    using Gumps = std::vector<TestGump*>;
+    struct Case {
+        const char* name;
+        std::function<void(Gumps&)> act; // run at the middle one of the gumps a..e (front to back)
+        std::vector<int> visited; // in the order of the walk
+    };
+    const Case cases[] = {
+        { "deletes itself", [](Gumps& g) { delete g[2]; }, { 4, 3, 2, 1, 0 } },
+        { "deletes the next", [](Gumps& g) { delete g[1]; }, { 4, 3, 2, 0 } },
+        { "deletes both that are left",
+            [](Gumps& g) {
+                delete g[1];
+                delete g[0];
+            },
+            { 4, 3, 2 } },
+        { "moves the next to the front", [](Gumps& g) { g[1]->BringToFront(0); }, { 4, 3, 2, 0, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gumps g(5);
+        for (int i = 4; i >= 0; --i)
+            g[static_cast<size_t>(i)] = new TestGump(0, 0, 10, 10);
+        std::vector<int> visited;
+        ForEachGump(TopLevelGumpTail(), GumpWalkCursor::kTowardFront, [&](CGump* gump) {
+            visited.push_back(static_cast<int>(std::find(g.begin(), g.end(), gump) - g.begin()));
+            if (visited.back() == 2)
+                c.act(g);
+        });
+        EXPECT_EQ(visited, c.visited);
+        GumpSystemShutdown();
     }
 }
 
@@ -117,6 +167,12 @@
             if (IsValidGump(gumps[i]))
                 kept.push_back(i);
         EXPECT_EQ(kept, c.kept);
+        // The list holds the windows left open and no other.
+        std::vector<CGump*> expected;
+        for (size_t i : kept)
+            expected.push_back(gumps[i]);
+        const std::vector<CGump*> listed = TopLevel();
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
         if (c.close == CloseAllClosableGumps) {
             EXPECT_EQ(gumps[5]->minimised, 1);
         }
@@ -168,13 +224,17 @@
     EXPECT_EQ(KeyboardFocusGump(), child);
     // Bringing the focused control's window to front keeps the focus; another window takes it.
     b->BringToFront(0);
+    EXPECT_EQ(TopLevel(), (std::vector<CGump*> { b, a }));
     EXPECT_EQ(KeyboardFocusGump(), child);
     a->BringToFront(1);
+    EXPECT_EQ(TopLevel(), (std::vector<CGump*> { a, b }));
     EXPECT_EQ(KeyboardFocusGump(), child);
     a->BringToFront(0);
+    EXPECT_EQ(TopLevel(), (std::vector<CGump*> { a, b }));
     EXPECT_EQ(KeyboardFocusGump(), nullptr);
     SetKeyboardFocus(child);
     delete b;
+    EXPECT_EQ(TopLevel(), (std::vector<CGump*> { a }));
     EXPECT_EQ(KeyboardFocusGump(), nullptr);
 }
 
@@ -194,10 +254,13 @@
     EXPECT_EQ(CreateGumpByArtId(box, 60, nullptr, true, false), first);
     EXPECT_EQ(TopLevelGumpList(), first);
     EXPECT_EQ(first->x, 0);
+    EXPECT_EQ(TopLevel(), (std::vector<CGump*> { first, other }));
     first->Minimise();
     other->BringToFront(0);
+    EXPECT_EQ(TopLevel(), (std::vector<CGump*> { other, first }));
     EXPECT_EQ(CreateGumpByArtId(box, 60, nullptr, true, false), first);
     EXPECT_EQ(TopLevelGumpList(), first);
+    EXPECT_EQ(TopLevel(), (std::vector<CGump*> { first, other }));
     EXPECT_EQ(first->minimised, 0);
     // Successive containers step 16 pixels and start again at 16 near the edge.
     std::vector<int> xs;
